A video output made by the factory that CRMMediaURLReader returns has no decode queue. Attaching it to the reader succeeds, yet it delivers no frame. The output that the reader keeps has a similar problem: if its queue cannot be made on the first request, it stays without one on later requests.

Attaching a video output that has no queue should make it decode the reader's movie with the output's own options. If no queue can be made, the output should be refused. The kept output should get another chance on later requests. Outputs that already have a queue must keep it.

The factory that readerOutputClassForMediaType returns for video calls mediaReaderOutputWithMediaType with nullptr as the queue. It does so because a factory receives only a media type and options. The caller therefore gets an output of the right class that has nothing to decode with.

The gap shows when that output is attached. addVideoOutput checks the class, sets the reader and the native rate, passes the output to the base and returns true. It does not look at the queue at any point, so the caller is told that all is well while the output cannot produce a picture. The reader knows the movie's URL and the output carries its options, so everything that is needed to make a queue is at hand in addVideoOutput.

The kept output has a milder form of the same problem. readerOutputsForAVMediaType stores whatever decodeQueueForCRMFileAtURL answers, and it does so only inside the branch that creates videoOutput_. If the answer is null once, the branch is not entered again, and later calls return an output that has no queue even when the movie has become readable.

I want to supply the queue at attachment, not in the factory. The lambda could capture the URL and open the movie at once, but then a caller who means to set a queue of its own would pay for loading the movie for nothing. It would also bind an output to one movie before any reader has accepted it. addVideoOutput is the point where the output and the movie are known to belong together. The cost is that a scale which is handed to the output before attachment still has no queue to go to, so the comment at the factory should say so.

The options for the new queue should be those of the output, read through options(). The factory stores there what its caller passed, so the request reaches the decoder unchanged. I considered merging the reader's own options underneath, but that would let settings the caller never gave to this output change its frames. Each output should also get a queue of its own instead of borrowing that of the kept output, because one CRMDecodeQueue is meant for one thread at a time.

Both places need the same step: leave an existing queue alone, otherwise try to make one and say whether that worked. A small file-local helper that takes the output, the URL and the options covers this without touching the header. In addVideoOutput its answer decides whether the output is accepted. In readerOutputsForAVMediaType the answer can be ignored, because that function returns the kept output without a queue today and should go on doing so.

The order in addVideoOutput matters. The queue has to be settled before setReader and setNativeFPS, so that a refused output is not left pointing at a reader that did not take it. This matches the existing rule that an output of another class is refused before anything changes. The refusal is a difference that a caller can notice: an output without a queue is accepted today even if the movie has disappeared since it was opened, and afterwards addOutput answers false for it. I prefer that to accepting an output that can only fail.

Take an output that the factory makes with kAVMMediaTypeVideo and empty options. At present addOutput returns true, decodeQueue() is still null afterwards, and a request for frame 0 fails. With the change addOutput returns true, decodeQueue() holds a queue whose crmURL() is the movie's path, and frame 0 is decoded through it. An output from unattachedReaderOutputForMediaType already has its queue, so the helper returns at once and the same queue object stays in place.

For the kept output, suppose that the first request comes while the movie cannot be loaded and the second comes after it can. Today both calls return the same output with a null queue. Afterwards the second call returns the same output object, now with a queue made from the second call's options. Once a queue exists, later options are ignored as before, so the comment has to speak of the call that gets the queue and not simply of the first call. The retry stays under mutex_, so two callers cannot each install a queue. If the kept output is attached while it still lacks a queue, it gets one with empty options, because it is created without any.

A test should attach a factory-made output and check that its queue is present, that it names the right movie and that the first buffer arrives. It should also check that an output with a queue still holds the identical pointer after attachment. With a temporary copy of a movie that is removed after opening, attaching an output without a queue should return false and leave its reader() null. That case relies on decodeQueueForCRMFileAtURL answering null for a movie that does not load, which is probably so but should be confirmed when the test is written.

@@ -4,7 +4,8 @@
  * and frame count go to the queue's class operations with the movie's URL. Video outputs carry a
  * decode queue, and the frames they are asked for are decoded through it. One output is made on
  * first request and kept under the mutex, while the unattached outputs get a new queue on each
- * call.
+ * call. An output that is attached without a queue, as the reader's factory makes them, is given
+ * one of its own for the movie at that moment.
  */
 #include "canon/CRMMediaURLReader.hpp"
 
@@ -17,6 +18,23 @@
 namespace rawbench {
 
 namespace cc = outside::Crossconst;
+
+namespace {
+
+// Makes sure that the output has a decode queue. A queue that is already there stays, whatever the
+// options say; otherwise the output gets a new one for the movie at the URL, shared with no other
+// output, since one queue serves one thread at a time. False when there is no queue and none can
+// be made; the output is then unchanged.
+bool supplyDecodeQueueIfMissing(CRMVideoMediaReaderOutput& output, const std::filesystem::path& url,
+                                const avm::AVMOptions& options) {
+    if (output.decodeQueue()) return true;
+    const auto queue = CRMDecodeQueue::decodeQueueForCRMFileAtURL(url, options);
+    if (!queue) return false;
+    output.setDecodeQueue(queue);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<CRMMediaURLReader> CRMMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(const std::filesystem::path& url,
                                                                                           const avm::AVMOptions& options) {
@@ -56,6 +74,8 @@
 avm::AVMReaderOutputFactory CRMMediaURLReader::readerOutputClassForMediaType(avm::AVMMediaType mediaType) const {
     // Other media types, sound among them, keep the base's factory.
     if (mediaType != avm::kAVMMediaTypeVideo) return AVMSeperatedAudioVideoMediaURLReader::readerOutputClassForMediaType(mediaType);
+    // The factory does not open the movie, so its outputs start without a queue; addVideoOutput
+    // supplies one from the options given here. A scale set before that has no queue to go to.
     return [](avm::AVMMediaType type, const avm::AVMOptions& options) -> avm::AVMReaderOutputPointer {
         return CRMVideoMediaReaderOutput::mediaReaderOutputWithMediaType(type, options, nullptr);
     };
@@ -66,6 +86,9 @@
     // native rate are set through this class.
     auto own = std::dynamic_pointer_cast<CRMVideoMediaReaderOutput>(output);
     if (!own) return false;
+    // An output without a queue gets one with its own options. This comes before the reader is
+    // set, so an output that could not deliver a frame is refused unattached.
+    if (!supplyDecodeQueueIfMissing(*own, mediaFileURL(), own->options())) return false;
     own->setReader(std::static_pointer_cast<avm::AVMMediaReader>(shared_from_this()));
     // The recorded rate, not the playback rate, and set before the base adds the output.
     own->setNativeFPS(avm::AVMFrameRate::fpsForFloatingPointFrameRate(
@@ -106,14 +129,13 @@
 
 std::vector<avm::AVMReaderOutputPointer> CRMMediaURLReader::readerOutputsForAVMediaType(avm::AVMMediaType,
                                                                                        const avm::AVMOptions& options) {
-    // The lock is held while the queue is made, so two callers cannot each make an output. The
-    // options of the first call stay in force: later calls get the same output whatever options or
-    // media type they pass.
+    // The lock is held while the queue is made, so two callers cannot each make an output or a
+    // queue. Every call gets the same output, whatever options or media type it passes.
     std::lock_guard lock(mutex_);
-    if (!videoOutput_) {
-        videoOutput_ = std::make_shared<CRMVideoMediaReaderOutput>();
-        videoOutput_->setDecodeQueue(CRMDecodeQueue::decodeQueueForCRMFileAtURL(mediaFileURL(), options));
-    }
+    if (!videoOutput_) videoOutput_ = std::make_shared<CRMVideoMediaReaderOutput>();
+    // The options of the call that gets the queue stay in force. When no queue can be made, the
+    // output is returned without one and the next call tries again with its own options.
+    supplyDecodeQueueIfMissing(*videoOutput_, mediaFileURL(), options);
     return {videoOutput_};
 }
 
